The test that guards the kept terms of the discharge coefficient claims to expose terms matched on beta alone, but it cannot. It calls at another Reynolds number or another D, ignores that result, and checks only that the first point still gives its earlier value, which stale terms also satisfy. A change of beta at the same D is not tried at all. The results at the changed Reynolds number, D and beta should be checked against independently formed values, the starting value should be checked against the reference table, and the setup should not depend on how two table rows happen to differ.

`KeptTermsChangeNoResult` works by going from one point to a neighbouring point and back. It evaluates the first point into `fresh`, evaluates a neighbour into `other`, evaluates the first point again into `again`, and compares `again` with `fresh`. The value in `other` is never compared with anything. That is the flaw, because a stale term does its damage in the neighbour's result and not on the way back.

The comment "Would expose terms matched on beta alone" makes this concrete. Suppose the equation compared only beta when deciding whether to reuse its terms, and take beta 0.5 with D 4. The first call forms the terms for D 4. The call with D 8 finds the same beta, reuses the terms for D 4 and writes a wrong C into `other`. The return to D 4 reuses those same terms, which are right for it, so `again` equals `fresh` and the present check passes. With the new comparison, `other` is held against a value formed separately for D 8, and the two disagree. The one-inch flange tap distance is a quarter of the pipe diameter at D 4 and an eighth at D 8, so the terms really do differ.

The Reynolds number step has the same hole. If a term that depends on Re were kept by mistake along with the beta and D terms, the call at twice Re would return a C with the old term in it, and the return to the first Re would again look perfect. Comparing `other` there closes it. A match on D alone needs its own step, because the test makes no accepted call that changes beta while holding D. I use half of the first beta, which stays between 0 and 1 whenever the first beta does, so the equation must not refuse it on that ground.

The expected values must not come from the kept terms under test. I therefore want a small helper, `compute_fresh`, that first evaluates at half the beta and twice the D and then evaluates the point itself. Both keys change between those two calls, so a match on either one alone still forces new terms for the point. The extra call uses valid arguments for any valid point, and the equation does not enforce its published range, so I expect it to be accepted.

The helper also removes a weak assumption in the setup. Today the kept terms are moved away by evaluating row 20, and the comment admits that this works only if rows 6 and 20 differ in beta or D. Nothing checks that. I could assert the difference, but deriving the displacing call from the point itself makes the condition true by construction, whatever order the generated rows have.

One fault would survive even this: if the terms were formed once and never replaced, all the values formed by the helper would share the same error. For that reason `fresh` is also compared with `first.c` at 1e-12, the tolerance that the peer library comparisons use. The other comparisons stay exact, because the header promises that kept terms never change a result, and the test already relies on equality for the return trips.

Order matters here. I form the three neighbouring values before `fresh`, so that the first point is evaluated last and its flange terms are the ones in place when the call at twice Re follows. Forming them between the later steps would leave the terms on another point, and the corner check, which wants flange terms of the same beta and D in place, would lose its purpose. The step with another beta goes at the end, right after the flange evaluation that follows the corner taps, so it too starts from the first point's flange terms.

All the existing return checks remain, since they still catch a call that damages the terms for its successor. I expect the test to pass with the equation as the header describes it. What it should pin down is that a change in Re, in D or in beta alone yields exactly the C of an evaluation with newly formed terms.

@@ -40,6 +40,14 @@
 constexpr PeerCase kDD2Cases[] = {
 #include "tests/models/iso2003_dd2_cases.inc"
 };
+
+// C for flange taps, evaluated right after a call with another beta and another D, so that terms
+// matched on either one alone cannot serve it.
+bool compute_fresh(double reynolds, double beta, double diameter, double& cd) {
+  double displaced = 0;
+  return compute_iso2003(reynolds, beta / 2, 2 * diameter, displaced) &&
+         compute_iso2003(reynolds, beta, diameter, cd);
+}
 
 TEST(Iso2003, AgreesWithThePeerLibrary) {
   for (const PeerCase& p : kPeerCases) {
@@ -105,13 +113,18 @@
   // Row 6 is also read from the corner table below, so both tables must list the same points in
   // the same order.
   const PeerCase& first = kPeerCases[6];
-  const PeerCase& second = kPeerCases[20];
   double fresh = 0, again = 0, other = 0;
-  // Leaves the kept terms on row 20, so that row 6 has to form its own. This needs the two rows to
-  // differ in beta or D.
-  ASSERT_TRUE(compute_iso2003(second.reynolds, second.beta, second.diameter, other));
-  ASSERT_TRUE(compute_iso2003(first.reynolds, first.beta, first.diameter, fresh));
+  // What the calls in between must give. Coming back to the first point cannot show that one of
+  // them used stale terms, since those terms are the right ones for the first point.
+  double at_twice_reynolds = 0, at_twice_diameter = 0, at_half_beta = 0;
+  ASSERT_TRUE(compute_fresh(2 * first.reynolds, first.beta, first.diameter, at_twice_reynolds));
+  ASSERT_TRUE(compute_fresh(first.reynolds, first.beta, 2 * first.diameter, at_twice_diameter));
+  ASSERT_TRUE(compute_fresh(first.reynolds, first.beta / 2, first.diameter, at_half_beta));
+  // Comes last, so that the kept terms are those of the first point from here on.
+  ASSERT_TRUE(compute_fresh(first.reynolds, first.beta, first.diameter, fresh));
+  EXPECT_NEAR(fresh, first.c, 1e-12);
   ASSERT_TRUE(compute_iso2003(2 * first.reynolds, first.beta, first.diameter, other));
+  EXPECT_EQ(other, at_twice_reynolds) << "another Re with the same beta and D";
   ASSERT_TRUE(compute_iso2003(first.reynolds, first.beta, first.diameter, again));
   EXPECT_EQ(again, fresh) << "same beta and D, another Re in between";
   // Beta 1.5 is refused, and the attempt must not leave partly replaced terms behind for the next
@@ -119,8 +132,9 @@
   ASSERT_FALSE(compute_iso2003(first.reynolds, 1.5, first.diameter, other));
   ASSERT_TRUE(compute_iso2003(first.reynolds, first.beta, first.diameter, again));
   EXPECT_EQ(again, fresh) << "after a refused call";
-  // Would expose terms matched on beta alone.
+  // The result at twice D exposes terms matched on beta alone.
   ASSERT_TRUE(compute_iso2003(first.reynolds, first.beta, 2 * first.diameter, other));
+  EXPECT_EQ(other, at_twice_diameter) << "another D with the same beta";
   ASSERT_TRUE(compute_iso2003(first.reynolds, first.beta, first.diameter, again));
   EXPECT_EQ(again, fresh) << "after another D with the same beta";
   double corner = 0;
@@ -130,6 +144,11 @@
       << "same beta and D, other taps: not the kept flange terms";
   ASSERT_TRUE(compute_iso2003(first.reynolds, first.beta, first.diameter, again));
   EXPECT_EQ(again, fresh) << "flange again after corner taps";
+  // The result at half the beta exposes terms matched on D alone.
+  ASSERT_TRUE(compute_iso2003(first.reynolds, first.beta / 2, first.diameter, other));
+  EXPECT_EQ(other, at_half_beta) << "another beta with the same D";
+  ASSERT_TRUE(compute_iso2003(first.reynolds, first.beta, first.diameter, again));
+  EXPECT_EQ(again, fresh) << "after another beta with the same D";
 }
 
 TEST(Iso2003, RefusesWhatItCannotEvaluate) {
